When a run of several phonemes has no unit, a NOT_FOUND rewrite that keeps more than one phoneme is never rewritten again, so rules that would reach a recorded unit in two steps fail. Let such rewrites continue without unbounded growth, keeping substitutions found today.

trySubstitutions walks triedField, which starts with Chain and apparently receives each derived chain that is not a unit. A derived chain with a second item is skipped by the `next > 0 && current.next() != nullptr` test, so only single-item chains get a second round of rules. The comment gives the reason: inserting rules could grow chains without end. For a run that starts with several phonemes this is too strict, because a plain exchange of one symbol leaves the length unchanged and still ends the search. Selection searches from a phoneme up to the final silence of its minor phrase, so chains of several items are probably common.

The growth concern only needs a length limit, and the length of Chain is a natural one. Simply relaxing the skip test would do that, but it would also change the order: a longer chain early in triedField could yield a unit before a single-item chain that succeeds today. I therefore put the longer chains aside in a local list and take one only when triedField has no unvisited entry. Up to that point the walk is the same as now, so the extra attempts begin only where the function returns null today.

Take the chain "a b" with rules that turn a into c and c into d, where only "d" is a unit. Today "c b" is derived and then skipped, and the result is null. With the new walk, "c b" has no more items than "a b", so it is rewritten to "d b" and the stretch "d" is found. For the chain "a" with a rule that gives "a b", the derived chain has two items against one, so it is still not rewritten.

The walk still ends, because the chains are distinct, the symbols are finite and no chain longer than Chain is rewritten. A failing search can now try more chains and may report more rule failures, so its cost with large rule sets still has to be checked. Tests should pin down both examples, and also a case where a single-item chain and a longer chain each lead to a unit and the single-item one wins.

@@ -36,18 +36,29 @@
   }
 }
 
+// True when the chain from A has more items than the chain from B.
+static bool HasMoreItems(const anAIESearchItem* A, const anAIESearchItem* B) {
+  for (; A != nullptr && B != nullptr; A = A->next()) B = B->next();
+  return A != nullptr;
+}
+
 anAIESearchItem* aSelectionControlObject::trySubstitutions(anAIESearchItem* Chain, anAIESearchResult& Result) {
   const aSubstitutionRuleSet* rules = ruleSet();
   if (rules == nullptr || Chain == nullptr) return nullptr;
   const aSubstitutionRule* first = rules->firstNotFoundRule();
   const aSubstitutionRule* last = rules->lastNotFoundRule();
   triedField.assign(1, Chain);
-  // Derived chains are rewritten further only while they hold one item:
-  // rules that insert would otherwise grow chains without end. Every chain
-  // tried is distinct, so the walk ends.
-  for (size_t next = 0; next < triedField.size(); ++next) {
-    anAIESearchItem& current = *triedField[next];
-    if (next > 0 && current.next() != nullptr) continue;
+  // Derived chains of one item are rewritten further first, then those with
+  // no more items than Chain: rules that insert would otherwise grow chains
+  // without end. Every chain tried is distinct, so the walk ends.
+  std::vector<anAIESearchItem*> deferred;
+  for (size_t next = 0, nextDeferred = 0; next < triedField.size() || nextDeferred < deferred.size();) {
+    const bool fresh = next < triedField.size();
+    anAIESearchItem& current = fresh ? *triedField[next++] : *deferred[nextDeferred++];
+    if (fresh && &current != Chain && current.next() != nullptr) {
+      if (!HasMoreItems(&current, Chain)) deferred.push_back(&current);
+      continue;
+    }
     for (const aSubstitutionRule* rule = first;; rule = rule->nextRule()) {
       if (anAIESearchItem* found = tryRule(*rule, current, Result)) return found;
       if (rule == last) break;
